While a recording is being downloaded, its progress can only be seen on the downloads page of the receiver's control window. A user who has moved to another tab, or who sees only the title bar, cannot tell how far the transfer is or how long it may still take. Please have the window title show the running download: its percentage, the recording's name and number, and an estimate of the time left once about five seconds have given a usable rate. When the download ends or is stopped, the window's ordinary title should return.

The control window hears about a running download in ItemsChanged, ItemProgressChanged and DownloadEnded. Today each of them only passes the news to m_downloadsPage, and DownloadEnded also resumes polling. The window itself shows nothing. If another tab is selected, or the tab control did not take the downloads page and m_downloadsPage is null, the user has no sign of progress at all.

The title bar is the natural place, because it stays visible whichever tab is selected. The title is set once, either by the template or by the fallback wxDialog::Create with "Store 'n' Forward", and the lines I am touching never change it afterwards. So I can put the progress in front of that title and restore it later, as long as I remember what it was.

The header stays as it is, so the remembered title cannot become a member of CDlgSnfControl. A static in this file would be shared by all instances and would outlive the window. wxWidgets already offers an owned slot for this: the client object of a wxEvtHandler, which is deleted together with the handler. I derive a small CDownloadTitle from wxClientData and attach it directly after the template or the fallback has given the window its title. OnInitDialog and the pages come later, so the object exists before any model callback can probably arrive.

I considered changing the label of the downloads tab instead. That would fail in exactly the case where the tab is missing, and a tab that grows and shrinks with each percentage would move its neighbours. I also considered reusing m_progress, but that window belongs to the start-up queries and has a Cancel button whose flag the queue reads, so a download must not borrow it.

The text comes from the model rather than from the row passed to the callbacks. SnfDownloadSession offers IsActive, CurrentRow and Items, and that is enough to decide whether a download is wanted and which item it concerns. If the session is not active, or the row is outside the list, the ordinary title returns. A progress note for some other row therefore cannot put the wrong recording into the title.

The percentage stands first, so it survives when a narrow title bar or a taskbar button cuts the text off. The recording follows as name and number, joined by a dot, which is also how the session composes its segment file names. The number matters because several recordings may well carry the same name. If the name is empty, the number stands alone. If the name's bytes are not valid UTF-8, wxString::FromUTF8 returns an empty string, so I fall back to From8BitData instead of losing the name.

The estimate needs care with resumed downloads, because pagesDone counts all units on disk, including those from an earlier run. Take an item FIELD with number 12, length 1000 and 400 units already on disk. After 60 seconds pagesDone is 450. Dividing by all 450 units gives 60 x 550 / 450, about 73 seconds, which is far too short. Only 50 units were taken in those 60 seconds, so the right figure is 60 x 550 / 50 = 660 seconds.

With the present lines the title in that example is simply "Store 'n' Forward" when the fallback window is used. With the new lines it reads "45% (0:11:00) FIELD.12 - Store 'n' Forward". After two seconds with 405 units done it would read "40% FIELD.12 - Store 'n' Forward", without a time, because the rate is not yet meaningful.

The measurement therefore starts when the title first sees a row, and it keeps the unit count and the time of that moment. It starts again when the row changes or when the count falls below its starting value, as may happen if a recording is fetched afresh. The time is left out until five whole seconds have passed and at least one unit has been taken, so there is no division by zero. It is also left out when nothing remains. I use std::chrono::steady_clock, so a change of the system time cannot distort the rate. The h:mm:ss form needs no translated words.

There are four moments when the title has to follow the model. ItemsChanged and ItemProgressChanged refresh it. SyncPages refreshes it as well, since it runs after each consumed line, and so the receiver's answer to a download request can bring the title up before the first progress note. DownloadEnded restores the ordinary title. There I reset without asking the model, because the session may still be partway through clearing its own state when it makes that call.

ReadDevice and StopActivity also end a running download, and I reset the title in both. The session may or may not report DownloadEnded on those paths, and an explicit reset makes the result independent of that. Without it, a stopped transfer could leave a stale percentage on the window when it is shown again. Destroy needs nothing extra, as the window is going away.

A progress note may come with every page, so the title is written only when the text differs from the current one. That avoids needless repainting of the title bar. There is no timer of its own: if the receiver falls silent, the last percentage and estimate stay until the next progress note, line or end of the download. I accept that, because the session has its own data time-out and will probably report the end. After a cancel by the user, the progress likewise goes at the next such event.

The visible difference for other code is that GetTitle on this window returns a longer text while a download is active. The integration's callers construct the window, destroy it and hand it raw data, and none of that depends on the title. The order of the existing calls stays: the page is told first, then the title changes, and in DownloadEnded polling still resumes last.

A test should start a download on a listed row and check that the title begins with the row's percentage, contains the name and number, and ends with the title seen before. It should then check that the original title is back after a complete download, after StopActivity and after ReadDevice. A resumed recording should show its true percentage from the start. The time left depends on the real clock, so a test should not expect an exact figure, only that none appears in the first moments.

@@ -4,11 +4,18 @@
  * SendQueuedLine; the replies enter through ParseReply, which moves the queue on, and
  * OnQueueFinished brings the window up. The downloads model calls the host methods, which go on to
  * m_data, m_services or the downloads page. Destroy sets both service pointers to null while the
- * window may still live, so each use of them is tested first.
+ * window may still live, so each use of them is tested first. While a download runs, the window's
+ * title shows how far it is; the window's own title comes back when the download ends.
  */
 #include "storeforward/receiver/SnfControlDlg.h"
 
+#include <algorithm>
+#include <chrono>
+#include <string>
+
+#include <wx/clntdata.h>
 #include <wx/sizer.h>
+#include <wx/toplevel.h>
 
 #include "common/ProgressDlg.h"
 #include "controls/RookTabCtrl.h"
@@ -43,6 +50,86 @@
     return maker;
 }
 
+// "<name>.<number>", as in the names of the segment files; the number alone when there is no name.
+wxString RecordingLabel(const snf::SnfDownloadItem& item) {
+    wxString label = wxString::FromUTF8(item.name.c_str());
+    // FromUTF8 gives an empty text for bytes that are not UTF-8; the name is shown all the same.
+    if (label.empty()) label = wxString::From8BitData(item.name.data(), item.name.size());
+    if (!label.empty()) label += ".";
+    return label + wxString(std::to_string(item.number));
+}
+
+// Puts the running download in front of the window's own title: "45% (0:11:00) NAME.12 - title".
+// The window holds it as its client object, so that it goes when the window goes.
+class CDownloadTitle : public wxClientData {
+public:
+    // The title the window has now is the one that comes back after a download.
+    explicit CDownloadTitle(wxTopLevelWindow& window) : m_window(window), m_ownTitle(window.GetTitle()) {}
+
+    // Shows the download the user wants, or the window's own title when there is none.
+    void Update(const snf::SnfDownloadSession& downloads) {
+        const int row = downloads.CurrentRow();
+        const auto& items = downloads.Items();
+        if (!downloads.IsActive() || row < 0 || static_cast<size_t>(row) >= items.size()) {
+            Reset();
+            return;
+        }
+        const snf::SnfDownloadItem& item = items[static_cast<size_t>(row)];
+        Measure(row, item.pagesDone);
+        // The percentage comes first, so that it is still seen when the title is cut off.
+        const int percent = static_cast<int>(std::clamp<int64_t>(item.Percent(), 0, 100));
+        SetTitle(wxString::Format("%d%%", percent) + TimeLeft(item) + " " + RecordingLabel(item) + " - " +
+                 m_ownTitle);
+    }
+
+    void Reset() {
+        m_row = -1;
+        SetTitle(m_ownTitle);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // A rate taken over a shorter time says too little.
+    static constexpr int64_t kLeastSeconds = 5;
+
+    // The rate counts from the first sight of a row, as a resumed recording has units on disk that
+    // took no time now. It counts anew when the units fall below that start.
+    void Measure(int row, int64_t done) {
+        if (row == m_row && done >= m_firstDone) return;
+        m_row = row;
+        m_firstDone = done;
+        m_start = Clock::now();
+    }
+
+    // " (h:mm:ss)"; empty while there is no rate yet or nothing is left.
+    wxString TimeLeft(const snf::SnfDownloadItem& item) const {
+        const int64_t seconds =
+            std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_start).count();
+        const int64_t taken = item.pagesDone - m_firstDone;
+        const int64_t missing = item.length - item.pagesDone;
+        if (seconds < kLeastSeconds || taken <= 0 || missing <= 0) return wxString();
+        const int64_t left = seconds * missing / taken;
+        return wxString::Format(" (%d:%02d:%02d)", static_cast<int>(left / 3600),
+                                static_cast<int>(left / 60 % 60), static_cast<int>(left % 60));
+    }
+
+    // Progress comes with every page; the title bar is painted again only for a new text.
+    void SetTitle(const wxString& title) {
+        if (m_window.GetTitle() != title) m_window.SetTitle(title);
+    }
+
+    wxTopLevelWindow& m_window;
+    const wxString m_ownTitle;
+    int m_row = -1;
+    int64_t m_firstDone = 0;
+    Clock::time_point m_start;
+};
+
+// Only for the control window, whose constructor sets the client object.
+CDownloadTitle& TitleOf(const wxWindow& window) {
+    return *static_cast<CDownloadTitle*>(window.GetClientObject());
+}
+
 // Holds the scripts tab while no scripts page is built in.
 class CEmptyScriptsPage : public CSnfTabPage {
 public:
@@ -71,6 +158,8 @@
     if (!platform::LoadDialogTemplate(this, owner, ids::IDD_SNF_CONTROL))
         wxDialog::Create(owner, wxID_ANY, "Store 'n' Forward", wxDefaultPosition, wxSize(520, 420),
                          wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
+    // Takes over the title just given, from the template or from the line above.
+    SetClientObject(new CDownloadTitle(*this));
     m_tabs = wxDynamicCast(FindWindow(ids::IDC_SNF_TABS), CRookTabCtrl);
     if (!m_tabs) {
         m_tabs = new CRookTabCtrl(this, ids::IDC_SNF_TABS);
@@ -146,6 +235,8 @@
     m_queue.Stop();
     std::vector<std::string> queries = m_pages.ReadDevice();
     for (CSnfTabPage* page : m_tabPages) page->ClearPage();
+    // A download that ran until now is stopped.
+    TitleOf(*this).Reset();
     Hide();
     // Counted before the move below empties the vector.
     const int total = static_cast<int>(queries.size());
@@ -185,12 +276,16 @@
 
 void CDlgSnfControl::SyncPages() {
     for (CSnfTabPage* page : m_tabPages) page->SyncWithModel();
+    // The receiver's answer to a download request shows in the title before the first page comes.
+    TitleOf(*this).Update(m_pages.Downloads());
 }
 
 void CDlgSnfControl::StopActivity() {
     m_progress->Hide();
     m_queue.Stop();
     m_pages.StopActivity();
+    // The window may be shown again later and must not come up with an old percentage.
+    TitleOf(*this).Reset();
 }
 
 bool CDlgSnfControl::Destroy() {
@@ -284,15 +379,19 @@
     // The page is null when the tab control did not take it; the download itself does not depend
     // on it.
     if (m_downloadsPage) m_downloadsPage->OnItemsChanged();
+    TitleOf(*this).Update(m_pages.Downloads());
 }
 
 void CDlgSnfControl::ItemProgressChanged(size_t row) {
     if (m_downloadsPage) m_downloadsPage->OnItemProgressChanged(row);
+    TitleOf(*this).Update(m_pages.Downloads());
 }
 
 // A download that ends without a line from the receiver (a cancel it never
 // confirmed) must not leave the link unpolled.
 void CDlgSnfControl::DownloadEnded(size_t row, bool complete) {
     if (m_downloadsPage) m_downloadsPage->OnDownloadEnded(row, complete);
+    // The model is not asked here, as it may still be clearing its own state.
+    TitleOf(*this).Reset();
     if (m_services) m_services->ResumePolling();
 }
